Clearing the staging folder copes badly with stubborn leftovers and long journals. One file that cannot be removed from a run's folder ends the work on that folder, so removable files behind it keep taking up room. A name noted several times is tried and warned about once per note, and looking names up gets slow as the notes grow. Clearing should remove whatever it can from a run, try each noted name once with at most one warning, and stay quick with many notes. The rewritten journal should still hold one note of each remaining name, in journal order.

RemoveContents walks the names in a run's folder and calls RemoveFile on each. Nothing in the loop catches an error, so the first failure leaves the function and goes up to RemoveRun, which keeps the note. That is right for the note, but it also means that no name after the failing one is even tried. A run with one stubborn file and many large ordinary ones keeps every file that happens to be listed later, and a later clearing stops at the same place if the cause persists.

The second weakness is in ClearStaging. It runs IsGone over every note through std::erase_if and drops duplicates only afterwards, while building kept. The journal can legitimately hold one name several times, because a file may come and go under it. When such a name cannot be removed, each of its notes starts a full attempt that fails in the same way. The header promises that what cannot be removed is told as a warning, and today the same leftover is told once per note.

The third is the cost of IsNoted, which is a std::find over a vector. ClearStaging calls it for each surviving note against what is already in kept, and the two warning functions call it for names they find in the folder. With 1000 distinct surviving notes, the deduplication alone makes 0 + 1 + ... + 999, that is 499500 note comparisons, and the check of the partial folder then scans the notes again for each file. Each comparison is cheap, but the total grows with the square of the number of notes.

These belong together, because they all decide how much work one clearing does for one name and how much of it succeeds. I want each distinct note to be judged once, and that one judgement to get as far as it can.

For the contents I catch the exception inside the loop, keep the first one in a std::exception_ptr, go on with the remaining names and rethrow after the loop. RemoveRun then sees the same kind of exception as before, one per attempt, with the original type and message. Logging each failure inside the loop is the obvious alternative, but on a file system that has become read-only it would write one warning per file, where a single one says enough.

Rethrowing also keeps the control flow in RemoveRun intact. RemoveContents throws when anything stays, so RemoveDirectory is not reached for a folder that is known not to be empty. If I swallowed the failures instead, RemoveDirectory would fail with an error about the folder, and the cause, the file that refused to go, would be lost. I extend the comment there, because the folder's fate now depends on an exception that arrives after the whole loop.

The order of the list starts to matter a little. The present comment says that eRaw is enough because nothing depends on the order. Once the first failure is the one that gets reported, its choice depends on the order, and the raw order is whatever the file system returns. With eSorted the names come byte by byte, so two clearings that fail on the same files name the same one. The sort is small next to the removals themselves.

For the notes I replace IsNoted with a small class, note_index_t, around a std::set of word and name pairs. The word has to be part of the key, since a run and a partial with the same name are two notes, which is what the equality of journal_note_t expresses today. Add returns whether the note is the first of its kind, and Has answers the lookups of the warning functions. A std::unordered_set would need a hash for the pair, which is more code than these lookups justify.

ClearStaging then becomes one loop over the journal: a note that seen already holds is skipped, any other goes to IsGone, and what is not gone is appended to kept. Deduplicating before the attempts is the essential part, because a faster lookup alone would leave the repeated attempts in place. The first note of a name still decides its position, so the rewritten journal has the same order as now. The plain loop also suits a stateful check better than a predicate given to an algorithm.

Take a journal with the notes [run a, run a, run a], where the folder a holds f1, f2 and f3 and f1 cannot be removed. Suppose the raw listing gives f1 first. Today the first note stops at f1, and the second and third do the same. That makes three failed attempts, f2 and f3 are still there, and kept ends as [run a]. With the new loop there is one attempt: f1 fails, f2 and f3 go, the failure of f1 is rethrown, and kept is again [run a]. The journal is the same, but only f1 is left in the folder and there is one warning.

A second example is [run a, partial p, run a], with a not removable and p still young enough to be kept. Today erase_if leaves all three notes and the second loop reduces them to [run a, partial p]. In the new loop the third note is recognised as a repeat before IsGone is called, and the result is the same [run a, partial p]. A name that is gone behaves the same, too: its first note is not kept, and its repeats are skipped without looking at the folder again.

There is a subtle gain for partial files near the end of their time. IsGone gets keepPartial and is asked once per note today, so a file could be judged young enough for its first note and too old for a repeat a moment later. The journal would then keep a note for a file that has just been removed. A single judgement per name rules that out.

I catch only std::exception in the loop, as the existing error handling here probably does, so anything else still travels up at once. A directory inside a run's folder is presumably refused by RemoveFile, and it would count as one more failure: the files beside it go, the directory and the note stay. Whether a run ever contains directories still has to be checked, and I do not want to start removing trees on a guess. An empty folder lists nothing, rethrows nothing and reaches RemoveDirectory as before.

A test should put an unlinkat into the system call table that fails for one file of a run with three. After ClearStaging only that file should be left, the run's note should still be in the journal, and exactly one warning should have been logged even when the run is noted three times. A further case should mix repeated run and partial notes and check the order of the rewritten journal. For WarnOfForeignNames, a top-level name that equals only a partial note, and a file in the partial folder that equals only a run note, should both still be warned about, because that pins the word as part of the key.

@@ -1,6 +1,7 @@
 /*
  * Clears the staging folder by what its journal names. Each noted run or partial file is removed
- * if it can be, and the journal is rewritten with the notes that remain, one of each. The partial
+ * if it can be, and is tried once however often it is noted; a run that cannot go as a whole loses
+ * the files that can. The journal is rewritten with the notes that remain, one of each. The partial
  * folder is then dropped if it has become empty. A second pass warns of names that neither the
  * journal nor the folder's fixed names account for, including partial files without a note. Both
  * passes read the journal afresh, so WarnOfForeignNames, run after ClearStaging, judges by the
@@ -10,9 +11,10 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/staging/partial_store.h"
@@ -27,12 +29,24 @@
 
 constinit logging::log_section_t g_log("agent");
 
-// Every listed name is removed as a file, and any error goes up to RemoveRun, which then keeps the
-// note; eRaw order is enough because nothing depends on the order.
+// Every listed name is removed as a file. One that cannot be removed does not keep the others: the
+// rest is tried all the same, and the first failure goes up to RemoveRun at the end, which logs it
+// and keeps the note. The order is eSorted so that the same failures always name the same file.
 void RemoveContents(const confined_root_t& folder, const std::string& run) {
-    for (const std::string& name : folder.List(run, EOrder::eRaw)) {
-        std::string path = run;
-        folder.RemoveFile(path.append("/").append(name));
+    std::exception_ptr failure;
+    for (const std::string& name : folder.List(run, EOrder::eSorted)) {
+        try {
+            std::string path = run;
+            folder.RemoveFile(path.append("/").append(name));
+        } catch (const std::exception&) {
+            // One failure is enough to tell; on a read-only file system there is one for each file.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -46,7 +60,8 @@
             return true;
         }
         // A run may be a folder of files or a single file; the folder is emptied first because a
-        // directory must be empty to be removed.
+        // directory must be empty to be removed. When a file in it stays, RemoveContents throws
+        // after it has tried them all, and the folder stays, too.
         if (S_ISDIR(found->st_mode)) {
             RemoveContents(folder, run);
             folder.RemoveDirectory(run);
@@ -87,16 +102,31 @@
     return note.word == EJournalWord::eRun ? RemoveRun(folder, note.name) : RemoveOldPartial(folder, note, keepPartial);
 }
 
-// Notes compare by word and name, so a run and a partial with the same name are two notes.
-bool IsNoted(const std::vector<journal_note_t>& notes, EJournalWord word, const std::string& name) {
-    return std::find(notes.begin(), notes.end(), journal_note_t{word, name}) != notes.end();
-}
+/// Which names are noted, for quick lookups in a long journal. Notes compare by word and name, so a
+/// run and a partial with the same name are two notes.
+class note_index_t {
+  public:
+    note_index_t() = default;
+    explicit note_index_t(const std::vector<journal_note_t>& notes) {
+        for (const journal_note_t& note : notes) {
+            Add(note);
+        }
+    }
+
+    /// Whether the note is new here; false for a repeated one.
+    bool Add(const journal_note_t& note) { return names_.emplace(note.word, note.name).second; }
+
+    bool Has(EJournalWord word, const std::string& name) const { return names_.contains({word, name}); }
+
+  private:
+    std::set<std::pair<EJournalWord, std::string>> names_;
+};
 
 void WarnOf(const confined_root_t& folder, const std::string& name) {
     g_log.warn("[%1] is none of the staging folder's and is left alone.", folder.Shown(name));
 }
 
-void WarnOfForeignPartials(const confined_root_t& folder, const std::vector<journal_note_t>& notes) {
+void WarnOfForeignPartials(const confined_root_t& folder, const note_index_t& notes) {
     const auto found = folder.TryStat(kPartialFolder);
     // No partial folder, or something other than a directory under its name, means there are no
     // partial files to check.
@@ -104,7 +134,7 @@
         return;
     }
     for (const std::string& name : folder.List(kPartialFolder, EOrder::eSorted)) {
-        if (!IsNoted(notes, EJournalWord::ePartial, name)) {
+        if (!notes.Has(EJournalWord::ePartial, name)) {
             WarnOf(folder, std::string(kPartialFolder) + "/" + name);
         }
     }
@@ -113,16 +143,17 @@
 }  // namespace
 
 void ClearStaging(const confined_root_t& folder, std::chrono::seconds keepPartial) {
-    std::vector<journal_note_t> notes = ReadJournal(folder);
-    // Notes whose name is gone drop out; what stays is what could not be removed and partials kept
-    // for resuming.
-    std::erase_if(notes, [&](const journal_note_t& note) { return IsGone(folder, note, keepPartial); });
-    // One note is enough for a file that came and went under its name.
+    // A name is noted again each time a file comes and goes under it. Only its first note counts, so
+    // that a name that cannot be removed is tried, and warned of, once.
+    note_index_t seen;
+    // What could not be removed and partials kept for resuming, in journal order, e.g.
+    // [run a, partial p, run a] becomes [run a, partial p] when both are still there.
     std::vector<journal_note_t> kept;
-    // Keeps the first of duplicate notes in journal order, e.g. [run a, partial p, run a] becomes
-    // [run a, partial p].
-    for (const journal_note_t& note : notes) {
-        if (!IsNoted(kept, note.word, note.name)) {
+    for (const journal_note_t& note : ReadJournal(folder)) {
+        if (!seen.Add(note)) {
+            continue;
+        }
+        if (!IsGone(folder, note, keepPartial)) {
             kept.push_back(note);
         }
     }
@@ -132,12 +163,12 @@
 }
 
 void WarnOfForeignNames(const confined_root_t& folder) {
-    const std::vector<journal_note_t> notes = ReadJournal(folder);
+    const note_index_t notes(ReadJournal(folder));
     for (const std::string& name : folder.ListTop(EOrder::eSorted)) {
         // The lock, both journal names and the partial folder are the folder's own fixed names;
         // any other top-level name counts as ours only when a run note has it.
         const bool ours = name == kStagingLockName || name == kJournalName || name == kNewJournalName ||
-                          name == kPartialFolder || IsNoted(notes, EJournalWord::eRun, name);
+                          name == kPartialFolder || notes.Has(EJournalWord::eRun, name);
         if (!ours) {
             WarnOf(folder, name);
         }
